The narrow-string code has no single definition of a Shift-JIS character. CopyMbcsString pairs a lead byte with whatever non-zero byte follows, while ShiftJisToWide and ReplaceMbcsChar require a valid trail byte. A copy can therefore drop a stray lead byte that the decoder treats as a complete character. These functions should all split text by the decoder's rule. ShiftJisToWideBuffer also converts the entire source into a temporary string even when the buffer holds a few units. It should stop decoding once the buffer is full, and may assume that source and destination do not overlap. Other results stay the same.

The rule for cutting narrow text into characters is written out three times. ShiftJisToWide and ReplaceMbcsChar contain the same loop body: read a byte, check that it is a lead byte, check that another byte exists, check that this byte is a valid trail, and only then build a two-byte code. CopyMbcsString has its own version, which asks only whether the byte after the lead is non-zero.

The two versions agree on well-formed text but not on malformed text. Take bytes 83 20. 0x83 is a lead byte, but 0x20 is not a valid trail, so the decoder yields the codes 0x83 and 0x20. CopyMbcsString sets len to 2 for the same bytes and treats them as one unit that must fit whole or be dropped.

The difference shows only at the point where a copy is cut short. With dst_size 2 and source bytes 83 20, the present test computes 0 + 2 >= 2, breaks at once and leaves an empty string. By the decoder's rule 0x83 is a character by itself, and it fits with one byte left for the NUL. The copy should therefore hold the single byte 83. With dst_size 3 both rules copy both bytes, so the disagreement is easy to miss.

I could fix this by adding the IsShiftJisTrailByte check to the len expression in CopyMbcsString. That would correct the result but leave three copies of the rule, and separate copies are how the mismatch became possible. I prefer one small reader that owns the rule, with each of these functions built on top of it.

The reader, MbcsReader, takes a std::string_view and returns one code per call to Next, or false at the end. It also exposes Position, the number of bytes consumed, because CopyMbcsString cares about where characters end rather than about their codes. It must not give zero a special meaning. ShiftJisToWide stops at a zero byte, but ReplaceMbcsChar passes zero bytes through today, and that has to continue. So the reader returns 0 as an ordinary code and each caller decides what it means.

With the reader in place, the decoder becomes a loop that runs while Next succeeds and the code is not zero. A pair can never produce code 0, since its high half is a lead byte, so testing the code after reading is equivalent to the present break. ReplaceMbcsChar keeps its comparison of whole codes, so a search for 0x5C still does not hit the second byte of 95 5C.

ShiftJisToWideBuffer has a different problem with the same remedy. It calls ShiftJisToWide, which builds a std::u16string for the whole source, and then copies at most dst_units - 1 units out of it. For a long text and a short buffer, most of the lookups and the allocation are wasted. Since the reader hands out one character at a time, the function can write directly into dst and stop when only the terminator's place remains.

Take dst_units 4 and the source ABCDE. Today five units are decoded into the temporary string, std::min picks 3, and the buffer ends up with ABC, a zero unit and a return value of 3. In the new loop the condition n + 1 < dst_units holds for n equal to 0, 1 and 2 and fails at 3. The buffer and the return value are the same, but D and E are never decoded. A negative count still needs std::strlen over the source, which is cheap next to conversion and keeps the meaning of count unchanged.

Two details of that function need care. A null src currently gives an empty result with a terminator, because ShiftJisToWide returns an empty string for null, so the new code skips decoding for null and still writes the zero unit. Also, the temporary string happens to make overlapping buffers safe, and direct decoding does not. A caller that decodes narrow bytes into the same storage as wide units is improbable, but call sites still have to be checked for it, and I state the requirement in a comment.

For CopyMbcsString, the copied bytes are always a prefix of the source, so I only need to find the last character boundary below dst_size and move that many bytes. The < test on Position is the counterpart of the present >= test. For dst_size 4 and bytes 83 41 83 41, the first pair ends at 2 and is accepted, while the second ends at 4 and is refused, which gives the same result as now.

The source view for that copy needs a bound. Plain std::strlen would read the whole source, whereas the present loop stops reading soon after the destination is full. Using strnlen with dst_size keeps that property. If the bound separates a lead byte from its trail, that lead ends at dst_size and is refused anyway, so the cut cannot produce a wrong boundary. A lead byte directly before the NUL is the last byte of the view, so it remains a one-byte character. I use memmove because the present forward loop tolerates a destination that starts at or before the source.

The writing side has a similar duplication. AppendMbcsChar and AppendMbcsCharToString both split a code into hi and lo and both decide whether hi belongs in the output. I want that decision in one helper, SplitMbcsCode, which returns the bytes and their count. The two capacity checks in AppendMbcsChar, n + 2 and n + 1 against dst_size, then collapse into one check on n + bytes.size. A code that is not a valid pair still contributes only its low byte, and a character that does not fit still leaves the buffer untouched.

The std::min and std::copy_n calls in ShiftJisToWideBuffer probably are the only reason for including <algorithm>, and both disappear, so the include can go too. The memory functions that I need come from <cstring>, which is already included. No signature changes, and both helpers stay in the anonymous namespace.

Tests should pin the corrected case first: bytes 83 20 copied with dst_size 2 give the single byte 83, and with dst_size 3 give both bytes. The pair example with dst_size 4 and a lone lead before the NUL belong next to it. For the wide buffer I would cover dst_units 1, the ABCDE truncation, a null source and a zero byte inside a counted source. For ReplaceMbcsChar, a source with an embedded zero byte confirms that the shared reader does not end the text there.

@@ -8,7 +8,6 @@
  */
 #include "core/shift_jis.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -66,6 +65,52 @@
     return *index;
 }
 
+// Cuts narrow text into characters. A lead byte takes the next byte with it only if that is a valid
+// trail; otherwise it is a character of its own and the next byte starts another. Bytes 83 41 give
+// the single code 0x8341, while bytes 83 20 give 0x83 and then 0x20. A zero byte is returned like
+// any other code, so the caller decides whether it ends the text.
+class MbcsReader {
+public:
+    explicit MbcsReader(std::string_view text) : text_(text) {}
+
+    // Stores the next character in code and steps past it. Returns false at the end of the text.
+    bool Next(uint16_t& code) {
+        if (pos_ >= text_.size())
+            return false;
+        uint8_t b = static_cast<uint8_t>(text_[pos_++]);
+        code = b;
+        if (IsShiftJisLeadByte(b) && pos_ < text_.size()) {
+            uint8_t trail = static_cast<uint8_t>(text_[pos_]);
+            if (IsShiftJisTrailByte(trail)) {
+                code = static_cast<uint16_t>(b << 8 | trail);
+                ++pos_;
+            }
+        }
+        return true;
+    }
+
+    // Number of bytes consumed so far; always the end of a whole character.
+    size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// The bytes that spell one code, lead byte first.
+struct MbcsBytes {
+    char data[2];
+    size_t size;
+};
+
+// A code whose halves do not form a valid pair is written as its low byte alone.
+MbcsBytes SplitMbcsCode(uint16_t code) {
+    uint8_t hi = static_cast<uint8_t>(code >> 8), lo = static_cast<uint8_t>(code);
+    if (IsShiftJisLeadByte(hi) && IsShiftJisTrailByte(lo))
+        return {{static_cast<char>(hi), static_cast<char>(lo)}, 2};
+    return {{static_cast<char>(lo), 0}, 1};
+}
+
 }  // namespace
 
 const char16_t kShiftJisSingleByte[256] = {
@@ -104,21 +149,14 @@
     return ShiftJisToWide(std::string_view(text, n));
 }
 
-// A lead byte joins the next byte only if that is a valid trail; otherwise it is converted alone
-// and the next byte starts a new character. Bytes 83 41 become the single code 0x8341. A zero byte
-// ends the text even when the view goes on.
+// A zero byte ends the text even when the view goes on.
 std::u16string ShiftJisToWide(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        uint8_t b = static_cast<uint8_t>(text[i++]);
-        uint16_t code = b;
-        if (IsShiftJisLeadByte(b) && i < text.size() && IsShiftJisTrailByte(static_cast<uint8_t>(text[i])))
-            code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i++]));
-        if (code == 0)
-            break;
+    MbcsReader reader(text);
+    uint16_t code = 0;
+    while (reader.Next(code) && code != 0)
         out.push_back(WideCharFromShiftJis(code));
-    }
     return out;
 }
 
@@ -154,29 +192,32 @@
 size_t ShiftJisToWideBuffer(char16_t* dst, size_t dst_units, const char* src, int count) {
     if (!dst || dst_units == 0)
         return 0;
-    std::u16string wide = ShiftJisToWide(src, count);
-    size_t n = std::min(wide.size(), dst_units - 1);
-    std::copy_n(wide.data(), n, dst);
+    size_t n = 0;
+    if (src) {
+        // Decoding goes straight into dst and stops when it is full, so src must not overlap dst.
+        size_t size = count < 0 ? std::strlen(src) : static_cast<size_t>(count);
+        MbcsReader reader(std::string_view(src, size));
+        uint16_t code = 0;
+        while (n + 1 < dst_units && reader.Next(code) && code != 0)
+            dst[n++] = WideCharFromShiftJis(code);
+    }
     dst[n] = 0;
     return n;
 }
 
-// The >= test keeps a byte free for the NUL and drops a character that would not fit whole. With
-// dst_size 4, bytes 83 41 83 41 copy only the first pair, because 2 + 2 reaches 4.
+// The < test keeps a byte free for the NUL and drops a character that would not fit whole. With
+// dst_size 4, bytes 83 41 83 41 copy only the first pair, because the second one ends at 4.
 char* CopyMbcsString(char* dst, size_t dst_size, const char* src) {
     if (!dst || dst_size == 0)
         return dst;
+    // The view stops before the NUL, so a lead byte right before it counts as one byte. Nothing
+    // past dst_size could be copied, so the search for the NUL ends there.
+    MbcsReader reader(std::string_view(src, strnlen(src, dst_size)));
+    uint16_t code = 0;
     size_t o = 0;
-    for (size_t i = 0; src[i];) {
-        uint8_t b = static_cast<uint8_t>(src[i]);
-        // A lead byte right before the terminator counts as one byte, so the NUL is never copied
-        // as its trail and the loop still sees it.
-        size_t len = (IsShiftJisLeadByte(b) && src[i + 1]) ? 2 : 1;
-        if (o + len >= dst_size)
-            break;
-        for (size_t k = 0; k < len; ++k)
-            dst[o++] = src[i++];
-    }
+    while (reader.Next(code) && reader.Position() < dst_size)
+        o = reader.Position();
+    std::memmove(dst, src, o);
     dst[o] = 0;
     return dst;
 }
@@ -186,24 +227,17 @@
     size_t n = strnlen(dst, dst_size);
     if (n >= dst_size)
         return dst;
-    uint8_t hi = static_cast<uint8_t>(code >> 8), lo = static_cast<uint8_t>(code);
-    if (IsShiftJisLeadByte(hi) && IsShiftJisTrailByte(lo)) {
-        if (n + 2 >= dst_size)
-            return dst;
-        dst[n++] = static_cast<char>(hi);
-    } else if (n + 1 >= dst_size) {
+    MbcsBytes bytes = SplitMbcsCode(code);
+    if (n + bytes.size >= dst_size)
         return dst;
-    }
-    dst[n++] = static_cast<char>(lo);
-    dst[n] = 0;
+    std::memcpy(dst + n, bytes.data, bytes.size);
+    dst[n + bytes.size] = 0;
     return dst;
 }
 
 std::string& AppendMbcsCharToString(std::string& s, uint16_t code) {
-    uint8_t hi = static_cast<uint8_t>(code >> 8), lo = static_cast<uint8_t>(code);
-    if (IsShiftJisLeadByte(hi) && IsShiftJisTrailByte(lo))
-        s.push_back(static_cast<char>(hi));
-    s.push_back(static_cast<char>(lo));
+    MbcsBytes bytes = SplitMbcsCode(code);
+    s.append(bytes.data, bytes.size);
     return s;
 }
 
@@ -212,12 +246,9 @@
 std::string ReplaceMbcsChar(std::string_view src, uint16_t from, uint16_t to) {
     std::string out;
     out.reserve(src.size());
-    for (size_t i = 0; i < src.size();) {
-        uint8_t b = static_cast<uint8_t>(src[i++]);
-        uint16_t code = b;
-        if (IsShiftJisLeadByte(b) && i < src.size() && IsShiftJisTrailByte(static_cast<uint8_t>(src[i])))
-            code = static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(src[i++]));
+    MbcsReader reader(src);
+    uint16_t code = 0;
+    while (reader.Next(code))
         AppendMbcsCharToString(out, code == from ? to : code);
-    }
     return out;
 }
